The random-server download test draws a fresh action for every request, so a server with one lasting fault is only met by chance. Nothing in the test guarantees that a download survives a server that breaks off, or stalls, a dozen times in a row. Please add a case that resumes a half-present file against a server held to one trick: breaking off, ignoring the range, refusing the range, or stalling. It should apply the same checks as the seeded runs, and show that the server was asked often enough. The 24 seeded runs must keep their present behaviour.

Each request to RandomServer currently gets its action from one expression in Answer. While the incremented requests is at most 12, the action is m_random() % 5, and from request 13 on it is 0, which is the well-behaved answer. The constructor takes the content, the file and a seed, so the seed is the only way to influence what the server does. A caller cannot say "always stall" or "always break off".

That leaves a gap in what the test demonstrates. Real servers tend to have one persistent fault rather than a fresh one per request. For a particular action to come up twelve times running, twelve independent draws out of five would all have to agree, and 24 seeds will practically never produce that. The seeded loop also starts from a partial file only when random() % 3 is 0, so whether the first request carries a range is left to chance as well.

I want the server to accept a fixed action as an alternative to the random stream. The constructor gets a fourth argument, only, which is either an action number or kAnyTrick. I use -1 for kAnyTrick because the drawn actions run from 0 to 4, so it cannot collide with any of them. The argument has no default, because both tests go through one helper that always passes it, and a default would serve nobody.

The limit of 12 also needs a name, because the new case has to reason about it. I call it kTricks and use it in Answer in place of the literal. The boundary must not move: today ++requests > 12 selects action 0, and the new condition ++requests <= kTricks selects a trick, so request 12 still gets one and request 13 still does not. The counter is incremented exactly once per answered request in both forms.

For the seeded runs the random stream has to be consumed exactly as before. With only equal to kAnyTrick, the first twelve requests each draw m_random() % 5, and later requests draw nothing at that point, which is what the conditional expression does now. With a fixed action that draw is skipped, which is harmless because no existing run uses one. Take a server held to action 4: today its first request gets whatever the seed yields modulo 5, while in the new form requests 1 to 12 all get 4 and request 13 gets 0.

The second test needs the same driving loop and the same final checks as the first. Copying them would leave two versions of the clock handling to keep in step, so I would rather turn the shared part into a fixture method, DownloadAndCheck. It takes the content, the seed, the fixed action and a minimum number of requests. Choosing the content and preparing the file stay with each test, since that is where the two differ. For the seeded test, the multiplier 7919, the size range of 1 to 300000 and the one-in-three partial start all stay as they are.

An alternative is to extend the seed loop by four extra seeds that map to fixed actions. That is shorter, but it hides a separate claim inside a loop about randomness, and a failure would report a seed number where the name of the trick is what a reader wants. A separate test with SCOPED_TRACE on the trick's name says directly which fault the download did not survive.

Moving the checks into a method has one consequence for failures. An ASSERT inside a helper returns only from the helper, so without care the seed loop would carry on with the next seed after a download that never ended. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the trace from the calling loop still names the seed or the trick.

The new test must be sure that its trick is really played. A range is refused only when the request has one, as the condition !range.empty() && (action == 3 || from >= size) shows, so an empty start would turn that case into an ordinary download. I therefore write half of the 300000 bytes, that is 150000 bytes, before each download. The first request should then ask for "bytes=150000-", and any mismatch would probably surface in server.violations, which the shared checks compare with an empty string.

The minimum request counts make the coverage explicit. A server that breaks off or stalls sends an answer that is short by at least one byte, so twelve such answers cannot complete the file and a thirteenth request is needed: the bound is kTricks + 1. A refused range delivers no content, so at least two requests are needed. A server that ignores the range may send the whole content at once, so one request is all I can demand there. The seeded runs pass 1, which holds for any download that fetched something.

I compare with EXPECT_GE rather than for equality. The test moves a manual clock on while server.stalled is set, and the client may possibly give up on a fresh connection before the server has noticed that the old one closed. That would add a request without anything being wrong. The lower bound follows from the server's own answers, whereas an exact count would rest on thread timing.

The program should already meet these expectations: CHttpSimpleGet is documented to resume broken and silent connections and to restart from byte 0 when a range is rejected or ignored, and its retry delay is capped at kMaxRetryMs with no stated limit on attempts. What remains is to keep the comments truthful. The class comment should mention the single-trick mode, the numbers 0 to 4 deserve a short explanation where the action is chosen, and the remark about the end of the iteration has to speak of the end of the call instead.

@@ -1,7 +1,8 @@
 // The ranged download against a server that misbehaves at random (seeded): it breaks off,
 // stalls, ignores ranges and answers 200, 206 or 416 at random points. Whatever it does, the
 // local file is a prefix of the content whenever a request arrives, and equals the content at
-// the end.
+// the end. A second test holds the server to one trick at a time, played on request after
+// request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,12 +24,16 @@
 using dflvtest::RangeOf;
 
 // Test server on its own thread: it serves one connection at a time, checks each request against
-// the file on disk and picks its answer from a seeded random stream.
+// the file on disk and picks its answer from a seeded random stream, or plays one given trick.
 class RandomServer {
 public:
+    static constexpr int kTricks = 12;    // after so many requests the server behaves
+    static constexpr int kAnyTrick = -1;  // draw the action of each request at random
+
+    // `only`: the action (numbered in Answer) of the first kTricks requests, or kAnyTrick.
     // The thread starts last, after port has been read from the listener.
-    RandomServer(std::string content, std::string file, uint32_t seed)
-        : m_content(std::move(content)), m_file(std::move(file)), m_random(seed) {
+    RandomServer(std::string content, std::string file, uint32_t seed, int only)
+        : m_content(std::move(content)), m_file(std::move(file)), m_random(seed), m_only(only) {
         port = m_listener.port;
         m_thread = std::thread([this] { Run(); });
     }
@@ -85,8 +90,12 @@
         // substr(6) skips "bytes="; stoul stops at the trailing '-'.
         const size_t from = range.empty() ? 0 : std::stoul(range.substr(6));
         const size_t size = m_content.size();
-        // After a dozen tricks the server behaves, so every run ends.
-        const int action = ++requests > 12 ? 0 : static_cast<int>(m_random() % 5);
+        // 0 behaves, 1 breaks off, 2 ignores the range, 3 refuses the range, 4 stalls. After
+        // kTricks requests the server behaves, so every run ends.
+        int action = 0;
+        if (++requests <= kTricks) {
+            action = m_only == kAnyTrick ? static_cast<int>(m_random() % 5) : m_only;
+        }
         const std::string total = std::to_string(size);
         // (A 416 to a request without range ends the download: no server does that.)
         if (!range.empty() && (action == 3 || from >= size)) {
@@ -157,34 +166,23 @@
     std::string m_content;
     std::string m_file;
     std::mt19937 m_random;
+    int m_only;
     tptest::Listener m_listener;
     // Created in the member initialiser, before the thread that polls it.
     int m_stop = ::eventfd(0, 0);
     std::thread m_thread;
 };
 
-class HttpSimpleGetPropertyTest : public dflvtest::DownloadTest {};
-
-TEST_F(HttpSimpleGetPropertyTest, FileIsAlwaysAPrefixAndEndsEqualToTheContent) {
-    // 24 seeds, each a fresh server and download sharing one sink and one file.
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // A separate stream (seed * 7919) picks the content size, 1 to 300000 bytes, and the
-        // starting file.
-        std::mt19937 random(seed * 7919);
-        const std::string content = Content(1 + random() % 300000);
-        ::unlink(file.c_str());
-        // The partial file holds fewer bytes than the content, so a non-empty one makes the first
-        // request carry a range.
-        if (random() % 3 == 0) {  // some runs start from a partial file
-            ASSERT_TRUE(
-                oxla_testing::WriteFile(file, content.substr(0, random() % content.size())));
-        }
-        // Counting ends from before this seed lets the one sink serve every seed.
+class HttpSimpleGetPropertyTest : public dflvtest::DownloadTest {
+protected:
+    // Downloads `content` from a fresh server on top of what the file holds and checks the
+    // outcome; `only` as for RandomServer, which must get at least `minRequests` requests.
+    void DownloadAndCheck(const std::string& content, uint32_t seed, int only, int minRequests) {
+        // Counting ends from before this download lets the one sink serve every download.
         const int endedBefore = sink.ended.Count();
         sink.trace.clear();
         sink.ends.clear();
-        RandomServer server(content, file, seed);
+        RandomServer server(content, file, seed, only);
         ASSERT_EQ(Start(Url(server.port), true), QV_OK);
         const auto deadline = std::chrono::steady_clock::now() + oxla_testing::kDefaultWaitBound;
         while (sink.ended.Count() == endedBefore) {
@@ -208,13 +206,53 @@
             << "file of " << FileBytes().size() << " bytes, content " << content.size();
         std::lock_guard<std::mutex> lock(server.mutex);
         EXPECT_EQ(server.violations, "");
+        EXPECT_GE(server.requests.load(), minRequests);
         // The download is released on the network thread before the server is destroyed at the end
-        // of the iteration.
+        // of the call.
         OnNetwork([&] {
             get.Reset();
             return QV_OK;
         });
     }
+};
+
+TEST_F(HttpSimpleGetPropertyTest, FileIsAlwaysAPrefixAndEndsEqualToTheContent) {
+    // 24 seeds, each a fresh server and download sharing one sink and one file.
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A separate stream (seed * 7919) picks the content size, 1 to 300000 bytes, and the
+        // starting file.
+        std::mt19937 random(seed * 7919);
+        const std::string content = Content(1 + random() % 300000);
+        ::unlink(file.c_str());
+        // The partial file holds fewer bytes than the content, so a non-empty one makes the first
+        // request carry a range.
+        if (random() % 3 == 0) {  // some runs start from a partial file
+            ASSERT_TRUE(
+                oxla_testing::WriteFile(file, content.substr(0, random() % content.size())));
+        }
+        ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(content, seed, RandomServer::kAnyTrick, 1));
+    }
 }
 
+TEST_F(HttpSimpleGetPropertyTest, OneTrickRepeatedStillEndsEqualToTheContent) {
+    // A broken-off or stalled answer misses at least one byte, so only a request after the last
+    // trick can complete the file; a refused range brings no content, so another request follows.
+    const struct {
+        int action;
+        const char* name;
+        int minRequests;
+    } tricks[] = {{1, "breaks off", RandomServer::kTricks + 1},
+                  {2, "ignores the range", 1},
+                  {3, "refuses the range", 2},
+                  {4, "stalls", RandomServer::kTricks + 1}};
+    const std::string content = Content(300000);
+    for (const auto& trick : tricks) {
+        SCOPED_TRACE(trick.name);
+        // Half of the content is there already, so the first request carries a range.
+        ASSERT_TRUE(oxla_testing::WriteFile(file, content.substr(0, content.size() / 2)));
+        ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(content, 1, trick.action, trick.minRequests));
+    }
+}
+
 }  // namespace
